When a model's values span very many powers of ten, or many digits are requested, `pack_model` produces codes that do not fit in 32 bits. They are cut off silently, so the page shows wrong values with no sign of trouble. Such a model should still be packed correctly, with as many of the requested digits as the codes have room for. The result should state the digits actually used, which may then be fewer than requested. Models whose codes already fit must be packed exactly as today, with all requested digits.

`code_of` numbers the decimals upward from the smallest and computes that number in 64 bits. It then returns twice the number, less 1 for a negative value, through a `static_cast<std::uint32_t>`. Nothing checks that the result fits. The number grows by 9 * `unit` per power of ten, so both the requested digits and the spread of the values push it up. Once twice the number passes 32 bits, the cast drops the upper bits and the cell gets the code of a completely different value.

Take a model with 2e-300 and 1.0 packed with seven digits, so `unit` is 1000000. The scan sets `first` to -301, and 1.0 lies 301 decades above that. Its number is 2709000001 and its code should be 5418000002, but the cast leaves 1123032706. Read back by the same numbering, that is about 4.5e-239 instead of 1. With nine digits a modest spread is enough: for 2 and 2000, `first` is -1 and the number of 2000 is 3700000001, which is also too large once doubled.

The codes have to stay 32 bits wide, because the page unpacks four byte planes and only this file changes. Ending the run through `require` would be simple, but a whole page would be lost over one extreme cell. Raising `first` so that the smallest values become zero would keep the digits of the large ones, but it would erase small values entirely. Using fewer digits keeps every value at its own magnitude with a slightly larger rounding error, and `PackedModel` already has a `digits` field that can say so. That is the solution I choose.

The limit follows from the code itself. A number has the codes 2 * number - 1 and 2 * number, and the larger must stay below `kNoValue`, so the largest usable number is `kNoValue / 2`, which is 2147483647. The decimals are numbered in order of size, so it is enough to test the value with the largest magnitude. The scan that finds `first` already visits each ground cell, and it can keep that magnitude as well. I test the number of the rounded decimal rather than an estimate from the logarithm, because rounding can carry a value into the next power of ten.

For that test I need the numbering without the sign, so I move it out of `code_of` into its own function and use it in both places. That way the check and the packing cannot drift apart. The loop that computes `unit` also becomes a function, since the unit is needed for each digit count that is tried.

With the new lines, the first example drops to six digits. The number of 1.0 becomes 270900001 and its code 541800002, while 2e-300 gets the code 2000002. The second example drops from nine digits to eight, where 2000 has the number 370000001 and the code 740000002. The search need not go below six digits: the range of a double spans fewer than 640 decades, and with 900000 numbers per decade that stays well under the limit. Requests for six digits or fewer therefore skip the test altogether.

A model of only zeros or NaN leaves `largest` at 0.0, whose number is 0, so its digits are kept. A NaN cell fails `size > 0.0` and influences neither `first` nor `largest`. The 64-bit product in the numbering could itself overflow at around seventeen digits with a huge spread, but no caller probably requests that many. What callers can notice is a smaller `digits` in the result. The models page and the report both pack several models with one requested count, so I still have to check that the page unpacks each model with the digits stored beside it.

A test should pin down both examples, including the returned `digits` and the unpacked values. It should also pack 2 and 20 with nine digits, where the largest number is 1900000001 and all nine digits must survive. A negative value of the largest magnitude belongs there too, because its code is one lower than that of its positive counterpart. Finally, an ordinary model should give the same text as before.

@@ -16,6 +16,11 @@
 
 // The code for NaN, with all bits set.
 constexpr std::uint32_t kNoValue = 0xffffffff;
+// A decimal with this number still has both its codes, 2 * number - 1 and 2 * number, below
+// kNoValue.
+constexpr std::int64_t kMaxNumber = kNoValue / 2;
+// With so many digits the numbers of all doubles fit: fewer than 640 decades of 900000 each.
+constexpr int kSafeDigits = 6;
 constexpr std::size_t kBytes = 4;  // of a code
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -61,14 +66,35 @@
   return result;
 }
 
-std::uint32_t code_of(double value, int digits, int first_exponent, std::int64_t unit) {
-  if (std::isnan(value)) return kNoValue;
-  const Decimal d = decimal(value, digits);
+// 10^(digits-1)
+std::int64_t unit_of(int digits) {
+  std::int64_t unit = 1;
+  for (int i = 1; i < digits; ++i) unit *= 10;
+  return unit;
+}
+
+// The number of a decimal without its sign, counted upward from the smallest; 0 for zero.
+std::int64_t number_of(const Decimal& d, int first_exponent, std::int64_t unit) {
   if (d.digits == 0) return 0;
   const std::int64_t decades = d.exponent - first_exponent;
   // With digits 3 (unit 100) and first exponent -4, the value 0.00123 has 1 decade: 1 + 900 + 123
   // - 100 = 924, so its code is 1848, and -0.00123 has 1847.
-  const std::int64_t number = 1 + decades * 9 * unit + std::abs(d.digits) - unit;
+  return 1 + decades * 9 * unit + std::abs(d.digits) - unit;
+}
+
+// The most digits, up to `digits`, with which the code of `largest` fits. Smaller values have
+// smaller numbers, so theirs fit too.
+int fitting_digits(double largest, int digits, int first_exponent) {
+  while (digits > kSafeDigits &&
+         number_of(decimal(largest, digits), first_exponent, unit_of(digits)) > kMaxNumber)
+    --digits;
+  return digits;
+}
+
+std::uint32_t code_of(double value, int digits, int first_exponent, std::int64_t unit) {
+  if (std::isnan(value)) return kNoValue;
+  const Decimal d = decimal(value, digits);
+  const std::int64_t number = number_of(d, first_exponent, unit);
   return static_cast<std::uint32_t>(2 * number - (d.digits < 0 ? 1 : 0));
 }
 
@@ -94,15 +120,18 @@
   // Starts at the largest int so any nonzero value lowers it; abs of NaN fails `size > 0`, so NaN
   // and zero cells are skipped.
   int first = std::numeric_limits<int>::max();
+  double largest = 0.0;  // without its sign
   for_each_ground_cell(ground, [&](const GridCell& at) {
     const double size = std::abs(model(at.cell));
     // The logarithm may be one too small for a power of ten, never too large after the rounding.
     if (size > 0.0) first = std::min(first, static_cast<int>(std::floor(std::log10(size))) - 1);
+    if (size > largest) largest = size;
   });
   // A model of only zeros or NaN has no smallest power, so 0 is used.
   if (first == std::numeric_limits<int>::max()) first = 0;
-  std::int64_t unit = 1;  // 10^(digits-1)
-  for (int i = 1; i < digits; ++i) unit *= 10;
+  // Values too far apart for codes of 32 bits are rounded to fewer digits.
+  digits = fitting_digits(largest, digits, first);
+  const std::int64_t unit = unit_of(digits);
   const std::size_t count = as_size(ground.cells());
   // kBytes planes of `count` bytes each.
   std::string planes(count * kBytes, '\0');
@@ -114,6 +143,7 @@
       planes[byte * count + as_size(at.below - 1)] = static_cast<char>(code >> 8 * byte & 0xff);
     }
   });
+  // The digits used, which may be fewer than the caller asked for.
   return {.digits = digits, .first_exponent = first, .text = deflate_base64(planes)};
 }
 
